The two edit forms write straight into the job data and leave no record of what they did. If a stored text has the wrong width, a choice index lies outside its list, or a stored date does not read cleanly, the form says nothing, and the data can differ afterwards without explanation.

Setting the environment variable VSK_FORM_TRACE to a file name should append a readable account of each form run: how it opened, which stored values do not fit, which fields and date changed, and how it ended. Entered texts must stay out of it. Without the variable, nothing changes.

Both run functions follow the same pattern. They turn the stored date into a DateRecord, run the form through run_window, and then assign date_text_of(date) back to the stored date. The other fields are edited in place through bound pointers. Once the form has closed, nothing tells which variables it touched, and the value returned by e.run() is thrown away.

The date shows the gap best. The stored text goes through date_record and comes back through date_text_of, and the assignment happens however the form was left. If the stored text is "31.12", the declared behaviour of date_record is that what does not read stays 0, so the record probably turns into "31.12.00". Today that new text replaces the old one even if the user only pressed ESC, and nobody is told.

The bound fields have a similar problem. The texts of the administrative record are meant to be blank-padded to exactly their field width, and a choice variable is an index into a list. A loaded file or a decoded image can break either rule. The form then shows something and may write something back, and from the outside it is hard to tell whether the data was wrong on arrival or became wrong in the form.

The first question is where such diagnostics may go. These forms are drawn on a terminal, so a line on stdout or stderr could land in the middle of the window. A message box would be seen, but it would alter what the user and the existing tests get. A separate file avoids both problems, so I choose a trace file that is off by default.

The switch is the environment variable VSK_FORM_TRACE, which holds the file name. The settings file would be the other natural home, but a new key there has to be known to its reader, which is outside this change. FormTrace reads the variable when a run function starts. If the variable is missing or empty, no file is opened and line() does nothing.

FormTrace opens the file for appending, so several form runs collect in one file, and each line starts with the form number to keep the two forms apart. Each line is flushed at once. If the program stops while a form is open, the lines written so far survive, and the missing "ended" line is itself a hint. If the file cannot be opened, on() is false and the form runs as it does without a trace. Diagnostics must not be able to stop an edit.

I could put the checks into each b.field call, where the width is written next to the variable. That would spread them over every field. The Editor already offers field_count() and field(i), and each Field carries its position, its variable, its width() and its second datum. One loop in trace_opening therefore covers every field of both forms, and a field added later is covered as well.

trace_opening looks for two misfits. The first is a bound string whose size differs from f.width(). The second is an int16_t variable with a ChoiceList as its second datum, where the index is below 0 or above highest(). For example, a customer text "ABC" bound at row 1, column 22 in a field of 50 gives "field 1,22 has a text of 3 characters for a width of 50". An index of 5 in a list whose highest() is 2 gives "has index 5 outside its list of 0 to 2". The present lines pass over both cases without a word.

The same function returns a snapshot of the variables as text, taken just before e.run(). trace_closing compares that snapshot with the variables right after e.run() returns. By then the editor has run the screen exit of every field, so the comparison sees what is really stored. In the "ABC" example, the variable is probably padded to 50 characters on the way out, so the trace also reports "field 1,22 text changed". Together the two lines explain a change that nobody typed.

What a change line contains needs some care. The administrative form holds customer names and remarks, and a trace file is easily passed on to someone else. For a string variable I therefore report only the position and the fact that it changed. For a number, both values are printed, because "changed from 5 to 12" is useful and reveals little. Dates are printed too, since the whole question about them is what the old and the new text were.

The date field binds no variable, so the loop over the fields cannot see a change to it. variable_text gives an empty string for std::monostate both before and after, and no false change is reported. The date gets its own pair of helpers instead. read_date reports a stored text that does not come back the same, and write_date reports a stored text that is about to be replaced by a different one. For "31.12" the trace then probably holds: stored date "31.12" reads as "31.12.00", followed by: date changed from "31.12" to "31.12.00". A damaged text may contain control characters, so printable puts a question mark in place of anything outside plain ASCII before it reaches the file.

The stored result does not change. read_date returns exactly what date_record returns, and write_date always assigns date_text_of(date), whether or not the trace is on. The record still has to live in the run function, because the date field works on it for as long as the form runs, so read_date returns it by value into the same local variable. The comment about writing the date back however the form was left is still true.

run_window takes the trace as one more parameter. It sits in the unnamed namespace, so only the two run functions call it, and their own signatures stay as they are. Both trace calls stand inside the block of the EditingCursor, directly around e.run(). They write to a file and do not touch the terminal, so the cursor and the covered area are handled as before. The cost without a trace is one look at the environment per form and a few short strings.

A test should point VSK_FORM_TRACE at a temporary file, shorten one customer text, run the administrative form with ESC as the only key, and expect the width line, the text change line and the line with result 0. It should also check that the customer text itself does not occur in the file. A second case should store a date text that is too short and expect both date lines. A third should run the form with the variable unset and check that the job data ends up the same as with the trace on. Existing tests probably run without the variable, so they should see no difference.

@@ -3,11 +3,20 @@
  * its help bar, fills a FormBuilder with labels and fields bound to pointers into shell.data, and
  * hands the layout to run_window. The editor changes those variables in place, so there is no
  * working copy to accept or discard. The date is the exception: the form edits a local record,
- * whose text is written back after run_window returns.
+ * whose text is written back after run_window returns. When the environment variable
+ * VSK_FORM_TRACE names a file, each form run appends to it what it found and what it changed.
  */
 #include "screens/admin_screens.h"
 
+#include <any>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "kit/display.h"
 #include "kit/editor.h"
@@ -47,6 +56,98 @@
   return r;
 }
 
+// The trace of the edit forms: one line for each event, appended to the file VSK_FORM_TRACE names.
+// Without the variable no file is opened. It must not go to stdout or stderr, since the forms may
+// be drawn on that terminal.
+class FormTrace {
+ public:
+  explicit FormTrace(int form) : form_(form) {
+    const char* name = std::getenv("VSK_FORM_TRACE");
+    if (name && *name) out_.open(name, std::ios::app);
+  }
+  bool on() const { return out_.is_open(); }
+  // Flushed at once, so that the lines survive when the program stops inside a form.
+  void line(std::string_view text) {
+    if (!on()) return;
+    out_ << "form " << form_ << ": " << text << '\n';
+    out_.flush();
+  }
+
+ private:
+  int form_;
+  std::ofstream out_;
+};
+
+// A damaged text may hold anything; the trace stays plain ASCII.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+std::string place_of(const Field& f) { return "field " + std::to_string(f.row) + "," + std::to_string(f.col); }
+
+// The value of the bound variable; empty for the date field, which binds none.
+std::string variable_text(const Field& f) {
+  return std::visit(
+      [](auto var) -> std::string {
+        using T = decltype(var);
+        if constexpr (std::is_same_v<T, std::monostate>)
+          return {};
+        else if constexpr (std::is_same_v<T, std::string*>)
+          return var ? *var : std::string();
+        else
+          return var ? std::to_string(*var) : std::string();
+      },
+      f.var);
+}
+
+// Tells which stored values do not fit their fields, and returns all values for trace_closing.
+std::vector<std::string> trace_opening(FormTrace& trace, Editor& e) {
+  std::vector<std::string> before;
+  if (!trace.on()) return before;
+  trace.line("opened, window of " + std::to_string(e.height()) + " by " + std::to_string(e.width()));
+  for (int i = 0; i < e.field_count(); ++i) {
+    const Field& f = e.field(i);
+    before.push_back(variable_text(f));
+    if (auto s = std::get_if<std::string*>(&f.var); s && *s && static_cast<int>((*s)->size()) != f.width())
+      trace.line(place_of(f) + " has a text of " + std::to_string((*s)->size()) + " characters for a width of " +
+                 std::to_string(f.width()));
+    const auto list = std::any_cast<const ChoiceList*>(&f.data);
+    const auto index = std::get_if<std::int16_t*>(&f.var);
+    if (list && *list && index && *index && (**index < 0 || **index > (*list)->highest()))
+      trace.line(place_of(f) + " has index " + std::to_string(**index) + " outside its list of 0 to " +
+                 std::to_string((*list)->highest()));
+  }
+  return before;
+}
+
+// Numbers are told with both values. Of a text only the change is told: customer data stays out.
+void trace_closing(FormTrace& trace, Editor& e, const std::vector<std::string>& before, int result) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Field& f = e.field(static_cast<int>(i));
+    const std::string after = variable_text(f);
+    if (after == before[i]) continue;
+    const bool is_text = std::holds_alternative<std::string*>(f.var);
+    trace.line(place_of(f) + (is_text ? " text changed" : " changed from " + before[i] + " to " + after));
+  }
+  trace.line("ended with result " + std::to_string(result));
+}
+
+// The record of a stored date; tells when the text does not come back the same.
+DateRecord read_date(FormTrace& trace, const std::string& stored) {
+  const DateRecord date = date_record(stored);
+  if (const std::string text = date_text_of(date); text != stored)
+    trace.line("stored date \"" + printable(stored) + "\" reads as \"" + text + "\"");
+  return date;
+}
+
+void write_date(FormTrace& trace, std::string& stored, const DateRecord& date) {
+  const std::string text = date_text_of(date);
+  if (text != stored) trace.line("date changed from \"" + printable(stored) + "\" to \"" + text + "\"");
+  stored = text;
+}
+
 // The picture of a field n characters wide: positions(50) gives "@[50,#]".
 std::string positions(int n) { return "@[" + std::to_string(n) + ",#]"; }
 
@@ -79,7 +180,8 @@
 // Runs a form in the window both screens use: below `frame_row` at column
 // 0, 76 wide and rows - 13 high, in the form colours; the area under it
 // comes back afterwards.
-void run_window(ShellContext& shell, Layout layout, int frame_row, std::string_view title, int chapter) {
+void run_window(ShellContext& shell, FormTrace& trace, Layout layout, int frame_row, std::string_view title,
+                int chapter) {
   layout.close();
   Editor e(shell.screen, std::move(layout));
   e.set_attributes(shell.attr(pal::field), shell.attr(pal::text), shell.attr(pal::current_field));
@@ -94,7 +196,9 @@
   {
     // Scoped so that the editing cursor ends before the covered area is put back.
     const EditingCursor cursor(e.terminal());
-    e.run();
+    const std::vector<std::string> before = trace_opening(trace, e);
+    const int result = e.run();
+    trace_closing(trace, e, before, result);
   }
   e.restore_area();
 }
@@ -104,9 +208,10 @@
 void run_admin_screen(ShellContext& shell) {
   AdminData& a = shell.data.admin;
   const FieldPromptTable& p = shell.prompts;
+  FormTrace trace(form_number::admin);
   // Must stay alive until the form has ended, since the date field works on this record and not on
   // admin_date.
-  DateRecord date = date_record(a.admin_date);
+  DateRecord date = read_date(trace, a.admin_date);
   shell_bars(shell, admin_help_first, "", 0);
 
   FormContext form{shell, form_number::admin};
@@ -139,14 +244,15 @@
   for (std::size_t k = 0; k < kRemarkLines; ++k)
     b.field(14 + static_cast<int>(k), 22, positions(50), {&a.remarks[k], text}, p.identification[4], no_second);
 
-  run_window(shell, std::move(b.layout), 6, "Administratieve Data", form_number::admin);
-  a.admin_date = date_text_of(date);
+  run_window(shell, trace, std::move(b.layout), 6, "Administratieve Data", form_number::admin);
+  write_date(trace, a.admin_date, date);
 }
 
 void run_identification_screen(ShellContext& shell) {
   Identification& id = shell.data.identification;
   const FieldPromptTable& p = shell.prompts;
-  DateRecord date = date_record(id.prom_date);
+  FormTrace trace(form_number::identification);
+  DateRecord date = read_date(trace, id.prom_date);
   shell_bars(shell, identification_help_first, "", 0);
 
   FormContext form{shell, form_number::identification};
@@ -163,9 +269,9 @@
           range_of(p.identification[1]));
   b.field(8, 19, "##.##.##", {std::monostate{}, date_field(form, date)}, p.identification[0], no_second);
 
-  run_window(shell, std::move(b.layout), 3, "Identificatie-gegevens  ", form_number::identification);
+  run_window(shell, trace, std::move(b.layout), 3, "Identificatie-gegevens  ", form_number::identification);
   // Runs however the form was left, so the stored date is rewritten from the record each time.
-  id.prom_date = date_text_of(date);
+  write_date(trace, id.prom_date, date);
 }
 
 }  // namespace vsk
